The extraction tests look only at which links and anchors a page gives. An extraction also reports where each link first stands, how many places hold it, which quotes surround it, and which ids only the modern rules would make anchors. These tests check none of that, so a wrong offset after a removed comment would pass here. Please cover these results, under both rule sets where links are located. Also cover link spellings that differ only in case, what a stopped extraction still gives, and whether bytes left after comment removal trace back to their old offsets.

The helper these tests rest on, `Extract`, ends by returning `File.Links.Strings()` and `File.Anchors.Strings()` from the file object. Whatever else an extraction learns about a page is dropped at that point. A test written with `Extract` can therefore say that x.html is a link of the page, but not that it stands at a given byte or that the page holds it twice.

The extraction itself promises more. `TPageLinks` carries `LinkOffsets`, `LinkCounts` and `Html5Ids` beside the links and anchors, and `ExtractPageLinks` accepts a visitor that hears of each place with its offset and quote. Code that jumps to a link or rewrites it probably depends on those numbers, and a wrong offset there does more harm than a missing link, because it points at the wrong bytes.

The simplest step would be to widen `Extract` so that it returns the offsets and counts as well. I decide against it for two reasons. Its result type `TExtracted` is shared with the slow reference check, which has no offsets to give, and the file object does not offer the places with their quotes at all. Calling `ExtractPageLinks` on a string reaches everything and needs neither a file nor a run.

That call needs a progress object. `TRunExtractProgress` would serve, but it wants a run context, and stopping it goes through the host's pump. A small `TPlainProgress` that answers every step with one fixed value is enough. With false the extraction runs to its end, and with true it stops at its first step. `ExtractText` wraps this and takes the page by value, because the original rules remove comments from the text in place.

For the places I record each link under its offset in a `std::multimap`, with the quotes put back around it. This gives three useful properties. The comparison does not depend on the order in which the places are told, a place told twice remains visible as a second entry, and the test framework prints the whole container readably when it differs from what is expected.

The first page is `<a href=x.html><img src="b.gif"><a href='x.html'>`. With `Extract`, a test learns only the links b.gif and x.html. With `ExtractText`, `LinkOffsets` must be 20 and 3, since the name src begins at byte 20 and the first href at byte 3, and `LinkCounts` must be 1 and 2. Both lists follow the sorted links, which is why 20 comes before 3.

On the same page the recorded places must be x.html at 8, b.gif in double quotes at 25 and x.html in single quotes at 41. These are the offsets of the values, not of the attribute names, and for a quoted value the offset lies just after the opening quote. Having both kinds of offset in one test makes it hard to confuse them unnoticed.

Comments are the case where offsets most easily go wrong, because the original rules scan a text from which they are already gone. The second page has a comment in front of the first tag and another between the two tags. The comment in front takes 25 bytes, so href stands at 28 and its value at 33. The second comment takes 10 more, which puts src at 55 and the value b.gif at 60. An extraction that forgot the removal would report 3 for the first link. The first comment also holds a link of its own, which must not appear.

I run both pages under `Original` and under `Modern`. The offsets are described for a page in general and not for one rule set, and these pages are plain enough that both rule sets read them alike. `SCOPED_TRACE` names the rule set, so a failure tells which one is wrong.

Letter case needs its own test because three answers are possible for one page. With `<img src="b.gif"><a href="B.gif">`, the original rules keep B.gif, since the A row is scanned before the IMG row. The modern rules without case sensitivity keep b.gif, which comes first in the text. With `CaseSensitiveLinks` they keep both, and B.gif sorts first because its bytes are smaller. I set that option directly on `TExtractOptions`, so the test does not depend on how the settings lead to it.

The ids need a test under the original rules. For `<div id=b><section id=z>` those rules define no anchor, yet the page should still list b and z in `Html5Ids`, because only the modern rules would make them anchors. Elements such as H2, whose id counts under both rule sets, are left out, so that the expectation rests on no finer reading of that list.

The random comment test is the right place to check offsets broadly, since it already makes 20000 texts with awkward markers. It calls `RemoveComments` without asking for the kept pieces and compares only the remaining text. I ask for the pieces as well and require that each remaining byte equals the byte at the offset that `OffsetBeforeRemoval` returns. For `a<!---->a` the result is `aa`, and the two bytes must come from offsets 0 and 8. Equal bytes alone would accept 0 twice, so the offsets must also ascend. Texts from which nothing was removed skip this part, as no byte has moved in them.

The existing halt test shows that `RemoveComments` gives up when the run is halted, but it does not show what the extraction as a whole then gives. Two short pages settle that. When stopped at a comment, the page must give neither links nor anchors. When stopped at a tag, it must give no anchors. I do not assert which links a stop at the first tag leaves, because "found so far" does not say whether that tag's own link is included. The same page is also extracted without a stop and must give the anchor top, so the empty result cannot come from a page that has no anchors.

Nothing changes for the existing cases: `Extract` and the case table stay as they are, and the random test keeps its comparison with the repeated search. The only new include is `<map>`. The comment above the random test has to mention the offsets, and the first line of the file should say that the places of links are covered too.

@@ -1,4 +1,4 @@
-// Link and anchor extraction from HTML text.
+// Link and anchor extraction from HTML text, and where in the text the links stand.
 #include "ReferenceCheck.h"
 #include "TestSupport.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 using namespace orvel;
@@ -46,6 +47,36 @@
     AddFile(T.Run, Path, T.Run.Tree.Root());
     const TFileObject& File = T.Run.FileObjects[0];
     return {File.Links.Strings(), File.Anchors.Strings()};
+}
+
+// Lets an extraction run without a run context; with StopAtOnce its first step stops it.
+class TPlainProgress final : public TExtractProgress {
+public:
+    explicit TPlainProgress(bool StopAtOnce) : Stop(StopAtOnce) {}
+    void StageBegins(TExtractStage) override {}
+    bool Step(long long) override { return Stop; }
+
+private:
+    bool Stop;
+};
+
+// Links by the offset at which they are written, each between its quotes if it has any.
+using TPlaces = std::multimap<size_t, std::string>;
+
+class TPlaceRecorder final : public TLinkPlaceVisitor {
+public:
+    void LinkAt(std::string_view Link, size_t Offset, char Quote) override {
+        const std::string Around = Quote ? std::string(1, Quote) : std::string();
+        Places.emplace(Offset, Around + std::string(Link) + Around);
+    }
+    TPlaces Places;
+};
+
+// Extracts from the text itself, with no file, so that a test sees all of TPageLinks.
+TPageLinks ExtractText(std::string Html, const TExtractOptions& Options,
+                       TLinkPlaceVisitor* Places = nullptr, bool StopAtOnce = false) {
+    TPlainProgress Progress(StopAtOnce);
+    return ExtractPageLinks(Html, Options, Progress, Places);
 }
 
 // Name becomes the suffix of the generated test's name; Settings defaults to Original.
@@ -131,6 +162,47 @@
 INSTANTIATE_TEST_SUITE_P(Extraction, LinkRules, ::testing::ValuesIn(LinkCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// LinkOffsets has the start of the attribute's name and goes with the sorted links; a place is
+// where the value itself begins, after its quote.
+TEST(LinkPlaces, OffsetsCountsAndQuotes) {
+    for (const TSettings& Settings : {Original, Modern}) {
+        SCOPED_TRACE(Settings.ModernHTML ? "modern rules" : "original rules");
+        TPlaceRecorder Recorder;
+        const TPageLinks Found = ExtractText("<a href=x.html><img src=\"b.gif\"><a href='x.html'>",
+                                             ExtractOptionsOf(Settings), &Recorder);
+        EXPECT_EQ(Found.Links, (Strings{"b.gif", "x.html"}));
+        EXPECT_EQ(Found.LinkOffsets, (std::vector<TLinkOffset>{20, 3}));
+        EXPECT_EQ(Found.LinkCounts, (std::vector<std::uint32_t>{1, 2}));
+        EXPECT_EQ(Recorder.Places, (TPlaces{{8, "x.html"}, {25, "\"b.gif\""}, {41, "'x.html'"}}));
+    }
+}
+
+// The comments take 25 and 10 bytes, which the offsets still count.
+TEST(LinkPlaces, OffsetsCountRemovedComments) {
+    for (const TSettings& Settings : {Original, Modern}) {
+        SCOPED_TRACE(Settings.ModernHTML ? "modern rules" : "original rules");
+        TPlaceRecorder Recorder;
+        const TPageLinks Found = ExtractText(
+            "<!-- <a href=no.html> --><a href=x.html><!-- c --><img src=\"b.gif\">",
+            ExtractOptionsOf(Settings), &Recorder);
+        EXPECT_EQ(Found.Links, (Strings{"b.gif", "x.html"}));
+        EXPECT_EQ(Found.LinkOffsets, (std::vector<TLinkOffset>{55, 28}));
+        EXPECT_EQ(Recorder.Places, (TPlaces{{33, "x.html"}, {60, "\"b.gif\""}}));
+    }
+}
+
+// The original rules keep the spelling of the earlier row, the modern ones the first in the text
+// or, when case counts, both.
+TEST(LinkSpellings, RulesAndCaseDecideWhichStay) {
+    const std::string Html = "<img src=\"b.gif\"><a href=\"B.gif\">";
+    EXPECT_EQ(ExtractText(Html, ExtractOptionsOf(Original)).Links, Strings{"B.gif"});
+    TExtractOptions Options = ExtractOptionsOf(Modern);
+    Options.CaseSensitiveLinks = false;
+    EXPECT_EQ(ExtractText(Html, Options).Links, Strings{"b.gif"});
+    Options.CaseSensitiveLinks = true;
+    EXPECT_EQ(ExtractText(Html, Options).Links, (Strings{"B.gif", "b.gif"}));
+}
+
 // For a row with tag T and attribute N the page is <T N=nameT>, and it must define the one anchor
 // nameT; adding the tag keeps the names of different rows apart.
 TEST(Anchors, EveryAnchorRowDefinesAnAnchor) {
@@ -152,6 +224,14 @@
     EXPECT_EQ(
         Extract("<A NAME=top><H2 ID=intro><section id=z><a id=w><div data-id=no>", Modern).Anchors,
         (Strings{"intro", "top", "w", "z"}));
+}
+
+// The original rules make no anchors of these ids but still list them.
+TEST(Anchors, IdsOfOtherElementsAreListedApart) {
+    const TPageLinks Found =
+        ExtractText("<div id=b><section id=z>", ExtractOptionsOf(Original));
+    EXPECT_TRUE(Found.Anchors.empty());
+    EXPECT_EQ(Found.Html5Ids, (Strings{"b", "z"}));
 }
 
 // A 1500-byte value keeps only its first MaxValueLength bytes.
@@ -190,7 +270,8 @@
 
 // Compares RemoveComments with RemoveCommentsByRepeatedSearch on 20000 random texts of up to 39
 // bytes; '-' is in the alphabet twice so comment markers form often. The fixed seed makes a
-// failing text reproducible, and the assertion prints it.
+// failing text reproducible, and the comparisons print it. Where something was removed, each byte
+// left must also be the one at its offset before the removal, and these offsets must ascend.
 TEST(CommentRemoval, SameResultAsRepeatedSearchAndDelete) {
     std::mt19937 Random(20261208);
     const char Alphabet[] = {'<', '!', '-', '-', '>', 'a'};
@@ -202,8 +283,18 @@
         for (int I = 0; I < Length; ++I)
             Text.push_back(Alphabet[Random() % sizeof Alphabet]);
         std::string Linear = Text;
-        ASSERT_TRUE(RemoveComments(Linear, Progress));
+        std::vector<TKeptPiece> Kept;
+        ASSERT_TRUE(RemoveComments(Linear, Progress, &Kept));
         ASSERT_EQ(Linear, RemoveCommentsByRepeatedSearch(Text)) << "text: " << Text;
+        if (Linear.size() == Text.size()) continue; // nothing removed, no byte moved
+        size_t Next = 0; // the least offset the next byte can come from
+        for (size_t At = 0; At < Linear.size(); ++At) {
+            const size_t From = OffsetBeforeRemoval(Kept, At);
+            ASSERT_GE(From, Next) << "text: " << Text;
+            ASSERT_LT(From, Text.size()) << "text: " << Text;
+            ASSERT_EQ(Linear[At], Text[From]) << "text: " << Text;
+            Next = From + 1;
+        }
     }
 }
 
@@ -253,6 +344,17 @@
     }
 }
 
+// Stopped at a comment, an extraction finds nothing; stopped at a tag, it gives no anchors.
+TEST(StoppedExtraction, GivesNoAnchors) {
+    const std::string Page = "<a href=x.html><A NAME=top>";
+    const TExtractOptions Options = ExtractOptionsOf(Original);
+    EXPECT_EQ(ExtractText(Page, Options).Anchors, Strings{"top"});
+    EXPECT_TRUE(ExtractText(Page, Options, nullptr, true).Anchors.empty());
+    const TPageLinks AtComment = ExtractText("<!-- c -->" + Page, Options, nullptr, true);
+    EXPECT_TRUE(AtComment.Links.empty());
+    EXPECT_TRUE(AtComment.Anchors.empty());
+}
+
 TEST(CommentRemoval, HaltEndsTheExtraction) {
     TTestRun T;
     // The first pump marks the run halted, so RemoveComments gives up and returns false.
